The exponentiation header promises that exponent limbs from n up are ignored, but the tests only give MpPowMod and MpPow2Mod exponents that fit in n limbs. A routine that read the whole 48-limb number would still pass. Please cover exponents with non-zero limbs above n: the hand-worked cases, the random comparisons with GMP for moduli shorter than 48 limbs, the result written over the exponent in both functions, and the progress steps. Such limbs must change neither the value nor the number of steps, since callers pass fixed-size numbers with smaller moduli.

The header for these two functions says that a number has n limbs and that exponent limbs from n up are ignored. An MpNumber always has 48 limbs, so with any smaller n there is room above the exponent for words that must not count. I want the tests to hold the functions to that sentence, because it is part of what a caller may rely on.

At present the tests stay clear of the question. The comment in gmpPowMod even says that the exponent must fit in n limbs, and SmallCases builds its exponents with MpFromWord and passes n = 1, so the 47 limbs above are zero. The random exponents are probably zero above n as well. With zeros there, a routine that takes the bit length over n limbs and one that takes it over all 48 limbs give the same answer, and no check can tell them apart.

The simplest remedy is a helper that takes an exponent and n and sets every limb from n up to 0xFFFFFFFF. I call it fillLimbsAbove. The expected value is still the one for the clean exponent, so GMP remains the reference and no new arithmetic has to be trusted. All-ones also puts the highest set bit at bit 1535 whenever n is below 48, which makes a wrong bit length as large as it can be.

I considered random words for the fill instead. They would draw from the same generator as the operands, so each later round would get different numbers from the ones it gets today. A fixed pattern leaves the existing random cases exactly as they are, and it needs no generator in SmallCases. std::fill needs the algorithm header, which I include directly.

In SmallCases each row can run twice, once with the clean exponent and once with the filled one. Take 2^10 mod 1000. Today the exponent is 10 and the expected value is 24. With the filled limbs counted, the exponent would be 10 + 2^1536 - 2^32, and the result would be 624. With them ignored it is still 24, which is what the second run expects.

The zero exponent is worth the same treatment, because a test for zero that looks at all 48 limbs would miss it. For 7^0 mod 1001 the answer is 1, while any positive power of 7 stays a multiple of 7 modulo 1001 and so can never be 1. The row with modulus 1000 is weaker: 7 raised to 2^1536 - 2^32 also happens to be 1 there. That is acceptable, since the rows work together. I print limb 1 in the failure message so that it is clear which of the two runs failed.

The hand cases use one limb only, so the GMP comparisons need the filled exponent too. In the loop over sizes I run both functions again and compare with gmpPowMod for the clean e. At n = 48 there is nothing above the exponent and the second run would repeat the first, so I guard it with n < kMpLimbs. The odd and even modulus shapes get the same pair of checks, because the long-division path could handle the exponent differently from the path for odd moduli.

The comment in gmpPowMod has to change with this. It imports each operand at n limbs, so a filled exponent loses its upper limbs on import and GMP sees the same value as for the clean one. The warning that the exponent must fit is therefore no longer the right guidance. I still pass the clean e as the reference wherever I compare, so that the expected value does not lean on that property.

Writing the result over the exponent is a separate risk. If the result is stored before the exponent has been read completely, the remaining bits come from the wrong number. The existing check next to this place does it with MpPow2Mod and a plain exponent. I add a filled exponent for MpPow2Mod and also for MpPowMod, because the header allows the result to be the base or the exponent there.

In those overlapping cases I compare only the low 16 limbs, through MpCompare. The result object starts with all-ones above limb 15, and the header does not say whether the functions clear limbs from n up in the result. A comparison of all 48 limbs would pin down behaviour that nobody has promised. Elsewhere the result object starts as zero from limb n up, so the full comparison used today stays reasonable.

The value alone does not cover progress. The observer is stepped once per exponent bit below the highest, and the meter divides by the bit count minus one. For the 201-bit exponent with n = 16, that is 200 steps. If the filled limbs counted, the length would be 1536 bits and there would be 1535 steps. With the default scale of 100 and offset 0, step 100 reports 50 over 200 steps but only 6 over 1535, because the division is integral.

So the progress test should pin the count at 200, the first percent at 0, the hundredth at 50 and the last at 100, for both functions. The first and last values would be the same with a wrong length, which is why the count and the middle value matter. Everything here follows from the documented contract, so I expect the functions to meet these checks without any change to them. If one fails, the fault is in the exponent handling and not in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mp_gmp_oracle.h"
@@ -30,8 +31,16 @@
     return e;
 }
 
+// The same exponent with every limb from n up set to all-ones. The exponentiations ignore those
+// limbs, so for n limbs the filled exponent must behave exactly like e.
+MpNumber fillLimbsAbove(MpNumber e, size_t n) {
+    std::fill(e.data() + n, e.data() + e.size(), 0xFFFFFFFFu);
+    return e;
+}
+
 MpNumber gmpPowMod(const MpNumber& base, const MpNumber& e, const MpNumber& m, size_t n) {
-    // All three operands are imported at n limbs, so the exponent must fit in n limbs.
+    // All three operands are imported at n limbs, so exponent limbs from n up are dropped here
+    // as well.
     Mpz gb(base.data(), n), ge(e.data(), n), gm(m.data(), n), r;
     mpz_powm(r, gb, ge, gm);
     return r.number();
@@ -53,12 +62,18 @@
         MpNumber r{};
         MpNumber m = MpFromWord(c.modulus);
         const uint32_t expected = c.want;
-        ASSERT_TRUE(MpPowMod(r, MpFromWord(c.base), MpFromWord(c.exponent), 1, m));
-        EXPECT_EQ(r, MpFromWord(expected)) << c.base << "^" << c.exponent << " mod " << c.modulus;
-        // Base-2 cases also go through the dedicated power-of-two routine, which must agree.
-        if (c.base == 2) {
-            ASSERT_TRUE(MpPow2Mod(r, MpFromWord(c.exponent), m, 1));
-            EXPECT_EQ(r, MpFromWord(expected)) << "2^" << c.exponent << " mod " << c.modulus;
+        // With n = 1 only limb 0 of the exponent counts; the second run fills the 47 above it.
+        const MpNumber e = MpFromWord(c.exponent);
+        for (const MpNumber& exponent : {e, fillLimbsAbove(e, 1)}) {
+            ASSERT_TRUE(MpPowMod(r, MpFromWord(c.base), exponent, 1, m));
+            EXPECT_EQ(r, MpFromWord(expected)) << c.base << "^" << c.exponent << " mod "
+                                               << c.modulus << ", limb 1 = " << exponent[1];
+            // Base-2 cases also go through the dedicated power-of-two routine, which must agree.
+            if (c.base == 2) {
+                ASSERT_TRUE(MpPow2Mod(r, exponent, m, 1));
+                EXPECT_EQ(r, MpFromWord(expected)) << "2^" << c.exponent << " mod " << c.modulus
+                                                   << ", limb 1 = " << exponent[1];
+            }
         }
     }
 }
@@ -83,6 +98,16 @@
 
             ASSERT_TRUE(MpPow2Mod(r, e, m, n));
             ASSERT_EQ(r, gmpPowMod(MpFromWord(2), e, m, n)) << "pow2 n=" << n << " bits=" << bits;
+
+            // Exponent limbs from n up do not count; at 48 limbs there are none.
+            if (n < kMpLimbs) {
+                const MpNumber filled = fillLimbsAbove(e, n);
+                ASSERT_TRUE(MpPowMod(r, base, filled, n, m));
+                ASSERT_EQ(r, gmpPowMod(base, e, m, n)) << "filled n=" << n << " bits=" << bits;
+                ASSERT_TRUE(MpPow2Mod(r, filled, m, n));
+                ASSERT_EQ(r, gmpPowMod(MpFromWord(2), e, m, n))
+                    << "filled pow2 n=" << n << " bits=" << bits;
+            }
         }
     }
 }
@@ -108,6 +133,12 @@
         ASSERT_EQ(r, gmpPowMod(base, e, m, n)) << round;
         ASSERT_TRUE(MpPow2Mod(r, e, m, n));
         ASSERT_EQ(r, gmpPowMod(MpFromWord(2), e, m, n)) << round;
+        // The same with the exponent limbs from n up filled, for odd and even moduli alike.
+        const MpNumber filled = fillLimbsAbove(e, n);
+        ASSERT_TRUE(MpPowMod(r, base, filled, n, m));
+        ASSERT_EQ(r, gmpPowMod(base, e, m, n)) << "filled " << round;
+        ASSERT_TRUE(MpPow2Mod(r, filled, m, n));
+        ASSERT_EQ(r, gmpPowMod(MpFromWord(2), e, m, n)) << "filled " << round;
     }
 }
 
@@ -125,6 +156,18 @@
     MpNumber e2 = e;
     ASSERT_TRUE(MpPow2Mod(e2, e2, m, 16));
     EXPECT_EQ(e2, gmpPowMod(MpFromWord(2), e, m, 16));
+
+    // Over an exponent with its limbs from 16 up filled. Only the low 16 limbs are compared,
+    // since nothing is promised about the limbs of the result above them.
+    const MpNumber filled = fillLimbsAbove(e, 16);
+    const MpNumber want3 = gmpPowMod(MpFromWord(3), e, m, 16);
+    const MpNumber want2 = gmpPowMod(MpFromWord(2), e, m, 16);
+    MpNumber inOut = filled;
+    ASSERT_TRUE(MpPowMod(inOut, MpFromWord(3), inOut, 16, m));
+    EXPECT_EQ(MpCompare(inOut.data(), want3.data(), 16), 0);
+    inOut = filled;
+    ASSERT_TRUE(MpPow2Mod(inOut, inOut, m, 16));
+    EXPECT_EQ(MpCompare(inOut.data(), want2.data(), 16), 0);
 }
 
 // Records every step and cancels at a chosen one.
@@ -173,6 +216,22 @@
     ASSERT_TRUE(MpPow2Mod(r, e, m, 16, &context));
     ASSERT_EQ(quiet.percents.size(), 200u);
     EXPECT_EQ(quiet.percents[0], ExponentiationObserver::kNoMeter);
+
+    // Filled exponent limbs from 16 up add no steps and do not stretch the meter; counted, they
+    // would make 1535 steps.
+    const MpNumber filled = fillLimbsAbove(e, 16);
+    for (bool two : {false, true}) {
+        StepRecorder recorder;
+        ExponentiationContext metered;
+        metered.observer = &recorder;
+        metered.showProgress = true;
+        ASSERT_TRUE(two ? MpPow2Mod(r, filled, m, 16, &metered)
+                        : MpPowMod(r, MpFromWord(3), filled, 16, m, &metered));
+        ASSERT_EQ(recorder.percents.size(), 200u);
+        EXPECT_EQ(recorder.percents.front(), 0);  // 1·100/200
+        EXPECT_EQ(recorder.percents[99], 50);     // 100·100/200
+        EXPECT_EQ(recorder.percents.back(), 100);
+    }
 }
 
 TEST(MpPowMod, CancelStopsAfterTheCurrentBitAndNextRunClearsTheFlag) {
